Most of the schematic classes can be created in the process only by a ProgID that carries a version, such as ovraSchematic.VxValueList.1. VxProject and VxCommand can also be named without it. A client that does not care about the version has to know which classes offer the short name and which do not.

The lists, field names, query parameters, user data, dataset converter, editor tool and importers should register the short name too, for example ovraSchematic.VxValueList. Existing ProgIDs and class identifiers must keep working, and the data source kinds should keep exactly the names they have today.

The constructor of Registrar passes com::ClassInfoOf of each class straight to com::RegisterClass. ClassInfoOf copies only what the class declares, so a class without a kVersionIndependentProgId is registered with a null versionIndependentProgId. Of the fourteen classes in the first group, VxProject and VxCommand declare one. The other twelve and the two importers declare only kProgId, and every one of those ends in ".1".

Take VxValueList as an example. Its kProgId is "ovraSchematic.VxValueList.1", and today its registration carries that text and a null short name. A lookup of "ovraSchematic.VxValueList" therefore finds nothing among the in-process registrations made here. With the new registration, the same class carries "ovraSchematic.VxValueList" as its versionIndependentProgId, next to the unchanged versioned name. For VxProject the result does not change: it declares "ovraSchematic.VxProject" itself, and that pointer is kept.

One way to close the gap is to declare a kVersionIndependentProgId in each class. That means fourteen more string literals, each repeating the text of the kProgId above it except for the ending, and nothing would stop the two from drifting apart. The short name follows completely from the versioned one, so I prefer to derive it at the point where the classes are registered. Changing ClassInfoOf itself would be too broad, because it serves any COM class and not just the schematic ones.

The main difficulty is lifetime. ClassInfo holds plain const char* members, and I should assume that the registry may keep those pointers rather than copy the text. A local std::string would leave a dangling pointer as soon as registration returns. A function-local static string would live longer, but it would be destroyed at exit, when something could still look up a class. I therefore build the text at compile time into a std::array, held by the constexpr variable template kUnversionedProgId, which has one instance per class and static storage.

Compile-time construction also fits the way this code runs. The registrar object works during static initialisation, and its order against statics in other source files is not fixed. A constexpr array is constant-initialised, so it is ready before any constructor runs and adds no new order dependency. The array is value-initialised with one character more than the copied text, so the final null is always there.

UnversionedLength decides what counts as a version: the part after the last dot must be non-empty and consist of digits only. For "ovraSchematic.VxFieldName.1" it returns the position of the second dot, so the copy gives "ovraSchematic.VxFieldName". For a text such as "ovraSchematic.VxFieldName" the last part is not numeric, and the function returns 0. Without that check, stripping the last part would register the bare library name "ovraSchematic" for a class. A static_assert turns the 0 into a build error, in the same spirit as the class id assertions the constructor already makes.

RegisterModelClass fills the short name only when ClassInfoOf left it null. That way a class that declares its own name stays in charge of it, and all sixteen classes can go through the same call. I could keep com::RegisterClass for VxProject and VxCommand, but then anyone adding a class would have to know which call suits it. The order of registration stays as it is, and so do the class identifier, the versioned ProgID and the create function, because only one member of the ClassInfo is touched.

The eight VxDataSourceKind registrations are deliberately different. Their kProgId comes from the entries of the kind table, not from a literal beside the class. If two entries differed only in the last number, dropping it would give both the same short name, and one kind could take the place of another. The table is the right home for any further name of a kind, so these eight keep the direct com::RegisterClass call, and a comment next to them says why.

Among the sixteen classes the derived names do not collide. The closest pairs are VxFieldName with VxFieldNameList and VxQueryParameter with VxQueryParameters, and they stay distinct once ".1" is gone. I still have to check that the registry's in-process lookup matches versionIndependentProgId as well as progId. It probably does, since VxProject and VxCommand already depend on that member.

A test should create a VxValueList and a VxObjectImporter by their short names and compare CLSIDFromProgID for the short and the versioned text, expecting the same class identifier. It should also confirm that ProgIDFromCLSID still answers "ovraSchematic.VxValueList.1", because the short name is an addition and not a replacement. One more case for "ovraSchematic.VxProject" would pin down that a declared name still works.

@@ -1,4 +1,9 @@
 // Registers the creatable classes of the model in the process as the library loads.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "DataSource.h"
 #include "Importers.h"
 #include "ListClasses.h"
@@ -17,6 +22,39 @@
 
 namespace schematic {
 namespace {
+
+// The length of a ProgID without its version: the position of the last dot when only digits follow
+// it, or 0 when the text does not end in a version.
+constexpr std::size_t UnversionedLength(std::string_view progId) {
+  const std::size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == progId.size()) return 0;
+  if (progId.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return 0;
+  return dot;
+}
+
+template <class T>
+constexpr auto MakeUnversionedProgId() {
+  constexpr std::size_t kLength = UnversionedLength(T::kProgId);
+  static_assert(kLength > 0, "the ProgID must end in a version, such as .1");
+  // One character more than is copied, which stays the ending null.
+  std::array<char, kLength + 1> text{};
+  std::copy_n(T::kProgId, kLength, text.begin());
+  return text;
+}
+
+// ClassInfo holds plain pointers, so the text needs static storage; being constant, it is also
+// ready before any static initialisation runs.
+template <class T>
+constexpr auto kUnversionedProgId = MakeUnversionedProgId<T>();
+
+// Registers T under its ProgID and under the same name without the version. A version-independent
+// ProgID that the class declares itself is kept.
+template <class T>
+void RegisterModelClass() {
+  com::ClassInfo info = com::ClassInfoOf<T>();
+  if (!info.versionIndependentProgId) info.versionIndependentProgId = kUnversionedProgId<T>.data();
+  com::RegisterClass(info);
+}
 
 // Does all its work in the constructor, which runs once for the single instance below during
 // static initialisation. It first has the compiler compare class ids, then registers each
@@ -41,22 +79,22 @@
     static_assert(VxDatasetConverter::kClsid == kClsidVxDatasetConverter);
     static_assert(VxCommand::kClsid == kClsidVxCommand);
     static_assert(VxEditorTool::kClsid == kClsidVxEditorTool);
-    com::RegisterClass(com::ClassInfoOf<VxProject>());
-    com::RegisterClass(com::ClassInfoOf<VxFieldNameList>());
-    com::RegisterClass(com::ClassInfoOf<VxFieldName>());
-    com::RegisterClass(com::ClassInfoOf<VxAttributeList>());
-    com::RegisterClass(com::ClassInfoOf<VxQueryParameters>());
-    com::RegisterClass(com::ClassInfoOf<VxQueryParameter>());
-    com::RegisterClass(com::ClassInfoOf<VxValueList>());
-    com::RegisterClass(com::ClassInfoOf<VxElementTypeSet>());
-    com::RegisterClass(com::ClassInfoOf<VxDiagramTypeSet>());
-    com::RegisterClass(com::ClassInfoOf<VxSubSymbolList>());
-    com::RegisterClass(com::ClassInfoOf<VxUserData>());
-    com::RegisterClass(com::ClassInfoOf<VxDatasetConverter>());
-    com::RegisterClass(com::ClassInfoOf<VxCommand>());
-    com::RegisterClass(com::ClassInfoOf<VxEditorTool>());
+    RegisterModelClass<VxProject>();
+    RegisterModelClass<VxFieldNameList>();
+    RegisterModelClass<VxFieldName>();
+    RegisterModelClass<VxAttributeList>();
+    RegisterModelClass<VxQueryParameters>();
+    RegisterModelClass<VxQueryParameter>();
+    RegisterModelClass<VxValueList>();
+    RegisterModelClass<VxElementTypeSet>();
+    RegisterModelClass<VxDiagramTypeSet>();
+    RegisterModelClass<VxSubSymbolList>();
+    RegisterModelClass<VxUserData>();
+    RegisterModelClass<VxDatasetConverter>();
+    RegisterModelClass<VxCommand>();
+    RegisterModelClass<VxEditorTool>();
     // Each number makes a distinct class from the one template, so each of the 8 kinds needs its
-    // own registration.
+    // own registration. The kind table gives their ProgIDs, so no further name is derived here.
     com::RegisterClass(com::ClassInfoOf<VxDataSourceKind<1>>());
     com::RegisterClass(com::ClassInfoOf<VxDataSourceKind<2>>());
     com::RegisterClass(com::ClassInfoOf<VxDataSourceKind<3>>());
@@ -65,8 +103,8 @@
     com::RegisterClass(com::ClassInfoOf<VxDataSourceKind<6>>());
     com::RegisterClass(com::ClassInfoOf<VxDataSourceKind<7>>());
     com::RegisterClass(com::ClassInfoOf<VxDataSourceKind<8>>());
-    com::RegisterClass(com::ClassInfoOf<VxFeatureLayerImporter>());
-    com::RegisterClass(com::ClassInfoOf<VxObjectImporter>());
+    RegisterModelClass<VxFeatureLayerImporter>();
+    RegisterModelClass<VxObjectImporter>();
     // "<geodatabase>\<dataset name>" names a schematic dataset in the catalog.
     gdb::RegisterCatalogProvider(
         {gdb::kCategorySchematicDataset,
